The cold-start benchmark gives one time and one resident-memory figure for a whole start, from the spawn to the main window's first picture. When that figure grows, nothing in the results says which part of the start-up grew.

Please have the first start and the ordinary start also measured up to two earlier moments: when the main window is about to be made, and when the message loop is about to run. Both should report time and memory as the whole start does. The existing benchmarks should keep their names and what they measure.

The child process knows one way to run the start-up: `programFirstFrame` installs the services, replaces `loadMainWindow` and `runMessageLoop`, and ends the process at the main window's first presented frame. In `main`, the variant "program" selects that road, and any other value of `kChildVariable` reports at once. So both `BM_ColdStartProgram` and `BM_OrdinaryStartProgram` give a single total. If that total rises from one measurement to the next, the cause could lie in the global objects, in building the main window or in the first paint, and the results look the same in all three cases.

The two services that the child already replaces are natural places to divide the start. `loadMainWindow` is called when everything before the main window is done, and `runMessageLoop` is called when the window has been made and shown. Ending the child at the top of either lambda gives an earlier moment without touching the program itself. Differences between the means then show roughly what the main window costs and what remains until the first picture.

I considered having one child report all the moments in a single run. That would save processes, but `runChild` takes the time when its one `read` returns, and `timeChildStarts` sets one iteration time and averages one memory figure. Several timestamps per child would need a different protocol in the shared support header, which other benchmarks probably use too. One child per moment fits the protocol as it is: a single line holding the resident memory, followed by the end of the process.

The other candidate is `setStartupObserver`, which is called with the name of every start-up step as it begins. It would give a finer division, but the benchmark would then depend on the wording of step names, and a renamed step would turn into a child that never reports at the moment asked for. The two service hooks are typed members that the child sets already, so a change to them shows up at compile time.

I describe the moments with an enum, `StartMoment`, and pair each with the child's name in a small struct, `StartChild`. The benchmarks and `main` then take the name from the same constant. This matters because `main` falls through to `reportAndExit(true)` for a name it does not recognise. A name spelt differently on the two sides would therefore be measured as a bare process and would look like a wonderfully fast start instead of a failure.

Take a child started with `SX_PROGRAM_START_CHILD` set to "to-main-window". Under the present lines, `strcmp` against "program" is non-zero, so the process reports its memory without running any start-up. Under the new lines, the loop over `kStartChildren` finds the name and calls `programUpTo(StartMoment::MainWindow)`. The start-up then runs until `loadMainWindow` is called, and the child reports there, before `loadMainForm`.

With the value "program", the loop finds `kToFirstFrame`, neither early check applies, and the child goes on into the same message loop as today. With "bare", no entry matches and the child reports at once, again as today. The three existing benchmarks therefore keep both their names and the work they time.

The ordinary start needs care, because its data home must be filled by a complete first start. If that untimed start used the child being measured, a run to the main window would end before the main window's own start-up work, which probably includes copying the shipped sounds, and the timed starts would not be ordinary ones. So `timeOrdinaryStarts` always fills the home with `kToFirstFrame` and uses the requested child for the timed part alone. The error text about the first start not reaching its first frame stays correct for the same reason.

All these benchmarks run in one parent process, so they probably share the same data home. That is safe as long as each prepares it for itself. The first-start helper removes the data home before every spawn, and the ordinary-start helper removes it before its filling start. Neither inherits what an earlier benchmark left, even when the earlier children ended halfway through the start-up.

Ending a child early goes through `reportAndExit`, which flushes standard output and calls `_exit`. No exit routine runs, just as at the first frame now. The single-instance lock goes with the process, so a child that ends at the message loop does not hold up the next one, and `runChild` waits for the child to end before it returns.

The message-loop figure needs careful reading. The window is shown before the loop starts, so its first picture may already be presented by then. In that case the message-loop time and the first-frame time lie close together, and their difference is mostly noise. That is still useful, because it says the cost sits in making and showing the window. The goals of 150 ms and 40 MB belong to the whole start, so the opening comment should say so now that shorter starts are measured beside it.

What a check should pin down is that all the new benchmarks complete without the skip error and report `resident_kb`, which the one-iteration run with `SX_BENCH_ONCE` covers since they use `rounds(20)` like the others. I would not assert that the three times come in ascending order: they are means over separate processes, and two neighbouring moments may be close enough for noise to swap them.

@@ -3,8 +3,11 @@
 // headless back end until the main window's first picture is presented; the time runs from
 // the spawn to that frame, and the resident memory is read at it. The first start meets an
 // empty data home and fills it; the ordinary start, what a user meets every day, finds the
-// data folder a first start left. The bare program is the same binary, which links every library the program does,
-// reporting at once without doing anything. Goals: under 150 ms and under 40 MB.
+// data folder a first start left. Both starts are also timed to two earlier moments, so that
+// a slower first frame can be traced to its part of the start-up: when the main window is
+// about to be made, and when the message loop is about to run. The bare program is the same
+// binary, which links every library the program does, reporting at once without doing
+// anything. Goals for the start to the first frame: under 150 ms and under 40 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,16 +32,35 @@
 
 constexpr const char* kChildVariable = "SX_PROGRAM_START_CHILD";
 
+// The moments of the start-up that a child can run to, in their order: the main window is
+// about to be made, the message loop is about to run (the main window is made and shown),
+// the main window's first picture is presented.
+enum class StartMoment { MainWindow, MessageLoop, FirstFrame };
+
+// A child that runs the start-up: its name in kChildVariable and the moment it ends at.
+struct StartChild {
+    const char* name;
+    StartMoment end;
+};
+
+constexpr StartChild kToMainWindow{"to-main-window", StartMoment::MainWindow};
+constexpr StartChild kToMessageLoop{"to-message-loop", StartMoment::MessageLoop};
+constexpr StartChild kToFirstFrame{"program", StartMoment::FirstFrame};
+constexpr StartChild kStartChildren[] = {kToMainWindow, kToMessageLoop, kToFirstFrame};
+
 // The program's start-up with its message loop replaced by one that ends the process at
-// the main window's first presented frame. The hot tags, which the start-up fetches from
-// the site once the window is shown, are left out: they come after that frame.
-[[noreturn]] void programFirstFrame() {
+// the main window's first presented frame; an earlier `end` ends the process there instead.
+// The hot tags, which the start-up fetches from the site once the window is shown, are left
+// out: they come after that frame.
+[[noreturn]] void programUpTo(StartMoment end) {
     ::unsetenv("DISPLAY");  // the headless back end
     sonivex::installStartupServices();
-    sonivex::startupServices().loadMainWindow = [] {
+    sonivex::startupServices().loadMainWindow = [end] {
+        if (end == StartMoment::MainWindow) reportAndExit(true);
         sonivex::loadMainForm(&sonivex::showMainWindowAtStartUp, &sonivex::handleMainFormEvent);
     };
-    sonivex::startupServices().runMessageLoop = [] {
+    sonivex::startupServices().runMessageLoop = [end] {
+        if (end == StartMoment::MessageLoop) reportAndExit(true);
         MSG m;
         for (;;) {
             const Hwnd form = sonivex::mainForm();
@@ -64,37 +86,52 @@
             "SDL_AUDIODRIVER=dummy"};
 }
 
-void BM_ColdStartProgram(benchmark::State& state) {
+void timeFirstStarts(benchmark::State& state, const StartChild& child) {
     // Every start meets an empty data home, as a first start does.
     const std::vector<std::string> homes = freshHomes();
     const std::string dataHome = homes[0].substr(std::strlen("XDG_DATA_HOME="));
-    timeChildStarts(state, kChildVariable, "program", homes, [&] { std::filesystem::remove_all(dataHome); });
+    timeChildStarts(state, kChildVariable, child.name, homes, [&] { std::filesystem::remove_all(dataHome); });
 }
 
-void BM_OrdinaryStartProgram(benchmark::State& state) {
-    // One untimed first start fills the data home; every timed start finds it filled.
+void timeOrdinaryStarts(benchmark::State& state, const StartChild& child) {
+    // One untimed first start fills the data home; every timed start finds it filled. The
+    // untimed one runs to the first frame whatever `child` is, so that the home is whole.
     const std::vector<std::string> homes = freshHomes();
     const std::string dataHome = homes[0].substr(std::strlen("XDG_DATA_HOME="));
     std::filesystem::remove_all(dataHome);
     std::string line;
-    if (runChild(kChildVariable, "program", homes, line) < 0) {
+    if (runChild(kChildVariable, kToFirstFrame.name, homes, line) < 0) {
         state.SkipWithError("the first start did not reach its first frame");
         return;
     }
-    timeChildStarts(state, kChildVariable, "program", homes);
+    timeChildStarts(state, kChildVariable, child.name, homes);
 }
+
+void BM_ColdStartProgram(benchmark::State& state) { timeFirstStarts(state, kToFirstFrame); }
+void BM_ColdStartToMainWindow(benchmark::State& state) { timeFirstStarts(state, kToMainWindow); }
+void BM_ColdStartToMessageLoop(benchmark::State& state) { timeFirstStarts(state, kToMessageLoop); }
+
+void BM_OrdinaryStartProgram(benchmark::State& state) { timeOrdinaryStarts(state, kToFirstFrame); }
+void BM_OrdinaryStartToMainWindow(benchmark::State& state) { timeOrdinaryStarts(state, kToMainWindow); }
+void BM_OrdinaryStartToMessageLoop(benchmark::State& state) { timeOrdinaryStarts(state, kToMessageLoop); }
 
 void BM_ColdStartBare(benchmark::State& state) { timeChildStarts(state, kChildVariable, "bare"); }
 
 BENCHMARK(BM_ColdStartProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds(20));
+BENCHMARK(BM_ColdStartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds(20));
+BENCHMARK(BM_ColdStartToMessageLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds(20));
 BENCHMARK(BM_OrdinaryStartProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds(20));
+BENCHMARK(BM_OrdinaryStartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds(20));
+BENCHMARK(BM_OrdinaryStartToMessageLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds(20));
 BENCHMARK(BM_ColdStartBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds(20));
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* variant = std::getenv(kChildVariable)) {
-        if (std::strcmp(variant, "program") == 0) programFirstFrame();
+        for (const StartChild& child : kStartChildren) {
+            if (std::strcmp(variant, child.name) == 0) programUpTo(child.end);
+        }
         reportAndExit(true);
     }
     benchmark::Initialize(&argc, argv);
